A button placeholder in a menu text is recognised only when its name touches the braces. If an author writes "{{ 2431::A_Button }}", the button silently disappears from the prompt, and the player is not told which button to press. Spaces or tabs between the braces and a known button name should make no difference. Unknown names should still vanish from the result as they do today.

When a placeholder closes, `GetText` terminates the collected `name` and compares it with each entry of `kPlaceholders` through `std::strcmp`. The characters between the braces go into `name` as they stand, so a blank next to a brace becomes part of the name. No table entry begins or ends with a blank, so the comparison fails for all four buttons. The placeholder is then treated like an unknown name: `replaced` is already true, nothing is written to `textBuffer`, and the prompt loses its button without any sign of why.

Take the text "Press {{ 2431::A_Button }}". Today `name` holds " 2431::A_Button ", which is 16 characters including the two spaces, while the table entry has 14. Nothing matches, and the result is "Press " with nothing after it. With the blanks ignored, the name compares as "2431::A_Button" and the result is "Press ${AButton}". The tight form "{{2431::A_Button}}" gives `${AButton}` both before and after, because there is nothing to trim.

I want the lookup in a small helper, `FindToken`, next to the table, which trims the name and returns the token or null. Adding spaced variants to `kPlaceholders` would need an entry for every combination of blanks and buttons, so that is no real option. Skipping blanks while the name is being collected is also possible, but a blank in the middle of a name would then need separate treatment, since at that point the loop does not know whether more characters follow. Trimming once the name is complete avoids this and leaves inner blanks significant, so "2431:: A_Button" stays unknown.

The helper can work in place. It shortens the length past trailing blanks, writes the terminating zero there, and then moves the start past leading blanks. `GetText` no longer has to write the zero itself. A name made only of blanks shrinks to the empty string, which matches no entry and disappears as before. The check of `len + tokenLen` against `kTextMax` stays as it is, so a token that does not fit is still left out whole. Collection stops storing at `kPlaceholderNameMax` characters, and leading blanks count towards that limit. With names this short, that matters only for an absurdly long run of blanks, and I accept it.

A test should pin down a space on both sides, a blank on one side only, and a tab, each giving the same token as the tight form. It should also check that a blank inside the name still matches nothing, that an all-blank placeholder vanishes, and that an unknown name with blanks around it vanishes too. Widgets and screens pass their captions through `Translate`, which probably ends in this same lookup for the "[12]" form, so they should benefit without any change of their own.

@@ -23,6 +23,20 @@
     {"2433::X_Button", "${XButton}"},
     {"2434::Y_Button", "${YButton}"},
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The layout token for a placeholder name of `length` characters, or null for an unknown name.
+// Blanks around the name are ignored. The name is terminated in place, so the buffer must have room
+// for one character more than `length`.
+const char* FindToken(char* name, int length) {
+    while (length > 0 && IsBlank(name[length - 1])) --length;
+    name[length] = 0;
+    while (IsBlank(*name)) ++name;
+    for (const auto& ph : kPlaceholders)
+        if (std::strcmp(name, ph.name) == 0) return ph.token;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,17 +82,14 @@
             inPlaceholder = false;
             replaced = true;
             p += 2;
-            name[nameLen] = 0;
-            // {{2431::A_Button}} becomes ${AButton}; an unknown name matches nothing and
-            // disappears from the result.
-            for (const auto& ph : kPlaceholders) {
-                if (std::strcmp(name, ph.name) != 0) continue;
-                int tokenLen = static_cast<int>(std::strlen(ph.token));
+            // {{2431::A_Button}} becomes ${AButton}, with or without blanks inside the braces; an
+            // unknown name matches nothing and disappears from the result.
+            if (const char* token = FindToken(name, nameLen)) {
+                int tokenLen = static_cast<int>(std::strlen(token));
                 if (len + tokenLen < kTextMax) {
-                    std::memcpy(textBuffer + len, ph.token, static_cast<size_t>(tokenLen));
+                    std::memcpy(textBuffer + len, token, static_cast<size_t>(tokenLen));
                     len += tokenLen;
                 }
-                break;
             }
             continue;
         }
